The reservation tests discard the answers of removing and re-timing a reservation, so a call for a reservation that has already started could claim success unnoticed. Nothing checks the list's revision either, although a window showing the list relies on it to know that its rows are out of date. A reservation whose names, templates and requests differ in number is not tried at all.

Please cover these: the answers for known and unknown numbers, the revision across changes and non-changes, and the refusal of mismatched arrays. Refused calls must be shown to leave the list, the revision and the file alone.

I start from what the list promises its callers. RemoveReservation and SetReservationTime return a bool that is false when no reservation has the number, either because it has started meanwhile or because it was removed. GetRevision returns a count that grows with every change of the list, so that a window showing the list can tell that its rows are old. AddReservation refuses arrays that do not hold one entry per site.

The present lines use the first two calls as plain statements. In TextsNumbersRemovalAndRetiming the re-timing is judged by the start time that Listed() gives afterwards, and the removal by a count of 0. In the test of the file's contents, jobIds() is the judge. Both show that the change happened, but neither shows that the caller was told so. An implementation that re-timed the reservation and returned false would pass.

The opposite mistake is the worse one for a user. Suppose the reservation dialog shows a row, the 5-second check starts that reservation, and the user then presses remove. The false answer is how the dialog can learn that there is nothing left to remove. The loop in TheWorkerAndTheUserInterfaceUseTheListAtOnce does call both functions with number -1, which no reservation has, but it ignores what they return.

A refused call has more to it than its return value. It must also leave the list, the revision and reservation.sav as they were. I want those four checks together in one place, so the fixture gets ExpectRefused, which takes a call returning bool, notes the state before it, expects false, and compares the state after it. ExpectNumberGone builds on it and tries both the removal and the re-timing for one number.

I could write the comparisons out in each test instead, as the existing tests mostly do. Here the same checks are needed after a removal, after a start, after a reload, and for refused additions, so copies would soon differ from each other. Passing a std::function fits the file, which already includes the functional header, and the fixture already has Listed() to give the numbers and start times to compare.

For the known numbers I keep the existing checks and only assert the answers. In the text test, SetReservationTime to 2 May 2024 at 7:00 must now return true before Listed()[0].second is compared with that time. RemoveReservation(number) must return true once, and the same number is then gone. Under the present lines a removal that returned false after emptying the list passes. Under the new lines it stops at the assertion.

The started reservation belongs in DueReservationsBecomeJobsAtTheNextCheck. Three reservations are made there, and the one set to m_now - 3600 is the oldest, so it is at position 0. I read its number before the timer runs. After OnTimer the count is 2, and that number must be refused for both calls. If a later rewrite re-timed some other reservation by mistake, the comparison of Listed() before and after the call would catch it, even when the count stayed at 2.

The revision gets a test of its own, because its value lies in the sequence of events. A small lambda remembers the last value seen and reports whether the count has grown since. Making, re-timing, reading the file, starting and removing must each make it grow. Listing, saving and a check with nothing due must not. The second half matters as much as the first: a revision that grew at every check would make a window treat its rows as old every five seconds.

I compare with greater-than and not with an exact step. The contract is that the count grows, not that it grows by one. Reading the file probably counts the emptying of the list and each insertion separately, and a test that fixed that number would break on a harmless rearrangement. For the same reason the test with the worker expects at least 200 after 200 additions. That bound holds because the revision starts at 0 in a new list and every addition is a change.

The reload needs care with times and numbers. The file keeps times to the minute, so I re-time to m_now + 60, and m_now is 8:00 exactly, which means that nothing is lost in the round trip. Reservations read from the file are numbered from the same process counter, so the number held before the reload belongs to nobody after it. ExpectNumberGone(number) states that, while the count of 1 shows that the reservation itself came back. Moving m_now on by 60 seconds then makes it due, and WaitDone(job) lets its job finish before the test goes on.

For the mismatched arrays I use four cases over sites A and B: two names with one template, two names with one request, one name with two templates, and one name with two requests. In each case the other arrays agree, so exactly one array is wrong. With two names, one template and two requests, for example, AddReservation must return false. A check that compared only names with requests would accept that case and store a site without an address, and no present test would notice.

Each of those cases runs with one valid reservation already in the list, so that the file has real content to compare. With an empty list, a refused addition that wrote the file anyway could go unseen. The user must also be told once per refusal. I check the number of messages but not the wording, since the declarations I rely on name no text for this case. The existing job id test keeps its check of kNoJobIdText, and its refused addition now goes through ExpectRefused as well.

In the threaded test the loop runs while the worker adds, so ExpectRefused cannot be used there: the list may rightly change between the two looks at it. What does hold at any moment is that number -1 is refused and that the revision never goes back from one reading to the next. I check those two things inside the loop and leave the final count of 200 as it is.

All of this rests on the documented behaviour of CReservationWnd, and I expect it to hold without any change there. I leave one thing alone on purpose. The declaration says that the list keeps its order when a reservation is re-timed, and that can be read as keeping positions or as staying sorted by time. The new re-timings happen with a single reservation in the list, so they do not decide that question.

@@ -283,6 +283,23 @@
         return out;
     }
 
+    // A call the list refuses: it answers false, and the list, its revision
+    // and the file stay as they are.
+    void ExpectRefused(const std::function<bool()>& call) {
+        const auto listed = Listed();
+        const std::uint64_t revision = m_reservations.GetRevision();
+        const std::string file = ReadAll(m_reservations.GetFilePath());
+        EXPECT_FALSE(call());
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(m_reservations.GetRevision(), revision);
+        EXPECT_EQ(ReadAll(m_reservations.GetFilePath()), file);
+    }
+    // No reservation of the list has this number (any more).
+    void ExpectNumberGone(std::int32_t number) {
+        ExpectRefused([&] { return m_reservations.RemoveReservation(number); });
+        ExpectRefused([&] { return m_reservations.SetReservationTime(number, m_now + 7200, m_now + 7200); });
+    }
+
     std::time_t m_now = Local(2024, 5, 1, 8, 0);
 };
 
@@ -317,9 +334,10 @@
         << detail;
     EXPECT_FALSE(m_reservations.GetReservationText(1, number, start, summary, detail)) << "past the count";
 
-    m_reservations.SetReservationTime(number, Local(2024, 5, 2, 7, 0), Local(2024, 5, 2, 7, 0));
+    ASSERT_TRUE(m_reservations.SetReservationTime(number, Local(2024, 5, 2, 7, 0), Local(2024, 5, 2, 7, 0)));
     EXPECT_EQ(Listed()[0].second, Local(2024, 5, 2, 7, 0));
-    m_reservations.RemoveReservation(number);
+    ASSERT_TRUE(m_reservations.RemoveReservation(number));
+    ExpectNumberGone(number);
     EXPECT_EQ(m_reservations.GetCount(), 0);
 }
 
@@ -340,9 +358,9 @@
     EXPECT_EQ(jobIds(), (Strings{std::to_string(second) + "@60", std::to_string(first) + "@3600"}));
 
     const auto numbers = Listed();
-    m_reservations.SetReservationTime(numbers[1].first, m_now + 120, m_now + 120);
+    EXPECT_TRUE(m_reservations.SetReservationTime(numbers[1].first, m_now + 120, m_now + 120));
     EXPECT_EQ(jobIds(), (Strings{std::to_string(second) + "@60", std::to_string(first) + "@120"})) << "re-timed";
-    m_reservations.RemoveReservation(numbers[0].first);
+    EXPECT_TRUE(m_reservations.RemoveReservation(numbers[0].first));
     EXPECT_EQ(jobIds(), (Strings{std::to_string(first) + "@120"})) << "removed";
 
     // Handed to the job manager when due: gone from the file too.
@@ -353,6 +371,42 @@
     EXPECT_EQ(jobIds(), Strings{}) << "started";
     for (const auto& entry : std::filesystem::directory_iterator(m_reservations.GetFilePath().parent_path()))
         EXPECT_EQ(entry.path().filename().string().find("reservation.sav."), std::string::npos) << entry.path();
+}
+
+// A window showing the list tells by the revision that its rows are old: it
+// grows with every change of the list, and stays when the list is only
+// looked at, saved, or checked with nothing due.
+TEST_F(ReservationsTest, TheRevisionGrowsWithTheChangesOfTheListOnly) {
+    std::uint64_t seen = m_reservations.GetRevision();
+    const auto grew = [&] {
+        const std::uint64_t before = seen;
+        seen = m_reservations.GetRevision();
+        return seen > before;
+    };
+    const std::int32_t job = NewJob();
+    ASSERT_TRUE(Add(m_now + 3600, job));
+    EXPECT_TRUE(grew()) << "made";
+    const std::int32_t number = Listed()[0].first;
+    m_reservations.SaveReservations();
+    m_reservations.CheckDue();
+    EXPECT_FALSE(grew()) << "listed, saved, and checked with nothing due";
+    ASSERT_TRUE(m_reservations.SetReservationTime(number, m_now + 60, m_now + 60));
+    EXPECT_TRUE(grew()) << "re-timed";
+
+    m_reservations.LoadReservations();
+    EXPECT_TRUE(grew()) << "read";
+    ASSERT_EQ(m_reservations.GetCount(), 1);
+    ExpectNumberGone(number);  // the one read has a number of its own
+
+    m_now += 60;
+    m_reservations.CheckDue();
+    EXPECT_TRUE(grew()) << "started";
+    WaitDone(job);
+
+    ASSERT_TRUE(Add(m_now + 60, NewJob()));
+    EXPECT_TRUE(grew()) << "made after the start";
+    ASSERT_TRUE(m_reservations.RemoveReservation(Listed()[0].first));
+    EXPECT_TRUE(grew()) << "removed";
 }
 
 // The new file is synced before it takes the name, and the folder after,
@@ -453,7 +507,9 @@
     ASSERT_TRUE(Add(m_now - 3600, plain));  // already past
     ASSERT_TRUE(Add(m_now + 10, paid, Host() + "/login?id=u"));
     ASSERT_TRUE(Add(m_now + 3600, later));
+    const std::int32_t started = Listed()[0].first;
     m_reservations.OnTimer(CReservationWnd::kCheckTimerId);
+    ExpectNumberGone(started);
     EXPECT_EQ(m_reservations.GetCount(), 2);
     m_now += 10;
     m_reservations.OnTimer(CReservationWnd::kCheckTimerId + 1);  // another timer: nothing
@@ -583,8 +639,40 @@
     EXPECT_EQ(Count("SELECT count(*) FROM ApplMain WHERE subject_id = ?", {m_subjectId}), 2);
 }
 
+// The names, templates and requests of a reservation go by site: arrays of
+// different lengths make no reservation, and the user is told.
+TEST_F(ReservationsTest, AReservationNeedsATemplateAndARequestPerSite) {
+    ASSERT_TRUE(Add(m_now + 3600, NewJob()));
+    const std::int32_t job = NewJob();
+    const Strings one{"A"}, two{"A", "B"};
+    const Strings oneTemplate{Template("A")}, twoTemplates{Template("A"), Template("B")};
+    const CDownloadRequest a = Request("A", CDownloadRequest::kDownloadRange, 1, 2);
+    const CDownloadRequest b = Request("B", CDownloadRequest::kDownloadRange, 1, 2);
+    struct Case {
+        const char* name;
+        Strings sites;
+        Strings templates;
+        std::vector<CDownloadRequest> requests;
+    };
+    const std::vector<Case> cases = {
+        {"a template missing", two, oneTemplate, {a, b}},
+        {"a request missing", two, twoTemplates, {a}},
+        {"a template too many", one, twoTemplates, {a}},
+        {"a request too many", one, oneTemplate, {a, b}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_script.clearRecords();
+        ExpectRefused([&] {
+            return m_reservations.AddReservation(m_now + 60, m_now + 60, job, m_subjectId, c.sites, c.templates,
+                                                 c.requests);
+        });
+        EXPECT_EQ(m_script.messages().size(), 1u);
+    }
+}
+
 TEST_F(ReservationsTest, AReservationNeedsAJobId) {
-    EXPECT_FALSE(Add(m_now, 0));
+    ExpectRefused([&] { return Add(m_now, 0); });
     EXPECT_EQ(m_reservations.GetCount(), 0);
     ASSERT_EQ(m_script.messages().size(), 1u);
     EXPECT_EQ(m_script.messages()[0].prompt, CJobMangerWnd::kNoJobIdText);
@@ -596,13 +684,18 @@
         for (int i = 0; i < 200; ++i) Add(m_now + 100000 + (i % 7) * 60, 5000 + i);
         stop = true;
     });
+    std::uint64_t seen = 0;
     while (!stop) {
-        m_reservations.SetReservationTime(-1, 0, 0);
-        m_reservations.RemoveReservation(-1);
+        EXPECT_FALSE(m_reservations.SetReservationTime(-1, 0, 0));
+        EXPECT_FALSE(m_reservations.RemoveReservation(-1));
         m_reservations.GetCount();
+        const std::uint64_t revision = m_reservations.GetRevision();
+        EXPECT_GE(revision, seen) << "the revision never goes back";
+        seen = revision;
     }
     worker.join();
     EXPECT_EQ(m_reservations.GetCount(), 200);
+    EXPECT_GE(m_reservations.GetRevision(), 200u) << "every addition counted";
     m_reservations.SaveReservations();
     const ReservationFileContent content = ParseReservations(ReadAll(m_reservations.GetFilePath()));
     ASSERT_EQ(content.reservations.size(), 200u);
